The tests for parked answers leave out two ways an owner may end one. They complete it on a worker, build it whole on the caller's thread, or hold it in a `SendBatch`. They never stream it with `Deferred::CompleteHere`, and never take it over with `Deferred::Start` and write it with `WriteAsync`. Both send the head before the body is complete, so wrong framing or a lost next request would go unnoticed. Cover both, in the keep-alive cases and in the byte-for-byte check of bodies, on both listeners. The byte-for-byte test should also wait for the threads that end its deferred answers.

`Deferred` offers several ways to end a parked answer. `Complete` runs the fill function on the worker pool, and `CompleteHereThenSend` builds the answer on the caller's thread and sends it whole. `CompleteHere` also runs on the caller's thread but may stream, and `Start` hands out the `Response` itself, to be written with `WriteAsync` and ended with `Finish`. The last two send the head while the body is still being produced.

The parked-answer test loops over three modes: "woken", "built on the caller" and "batched on the caller". In each of them the fill function sets `X-Parked`, writes "answer" and returns, with no `Flush` in between. So the cases about the connection serving on afterwards, with the next request pipelined or sent during the wait, say nothing about an answer that leaves in parts.

The byte-for-byte test has a similar gap. Its handler knows `/length` and `/chunked`, and everything else goes through the final `else`, which defers and calls `Complete` from a detached thread. That branch hands the whole body over with `WriteMoved`. A deferred answer whose head and first bytes leave early is never compared with what the client receives.

A concrete input shows this. If the client asks for `/streamed` today, the handler takes the final `else`, and the answer is the same single `WriteMoved` of 307200 bytes that `/deferred` gets. With the new branches, `/streamed` writes 1000 bytes, flushes, and writes the other 306200. The client must still see a head that declares 307200 and then exactly the bytes of `big`.

For `/pieces` I split the same body into 1000, 102400 and 203800 bytes, which add up to 307200. The first is small, and the other two are larger than the 64 KiB flush threshold that the comment beside `piece` mentions. Any byte lost or repeated between two calls of `WriteAsync` breaks the comparison with `big`, because the letters follow their position in the body.

I declare `Content-Length` for both new paths instead of comparing chunked framing. The header says that `WriteAsync` sends the body so far and the data, but it does not say how many chunks that makes. A check on chunk boundaries would therefore pin a detail nobody promises. With a declared length, the raw bytes after the head are fully determined, and the existing check for `Content-Length: 307200` applies without change.

In the parked-answer test I do the opposite and declare no length. There `Client::Read` decodes the framing, so the test can ask for the body "answer" however the server cuts it up. The answer goes out as "ans" and "wer", and the checks that follow the branch stay as they are: status 200, the `X-Parked` field, no `Connection` field, and then the requests that come next. If the end of a streamed body were missing, that first read could not finish correctly.

The new modes belong in the existing loop, not in a test of their own. The loop already combines each mode with both listeners and with the five request shapes, including a body left unread and requests pipelined behind the parked one. Those are the combinations where reading state could get out of step. Each mode needs its own branch, though, because the final `else` is the batched one and a mode without a branch would silently run as batched.

The streamed mode should also show that something really is streamed. After `Flush`, and before the fill function writes "wer", I poll the client's socket and expect it to become readable. On the plain listener this is the counterpart of the batched branch, which expects nothing within 100 ms. Over TLS the session tickets may already make the socket readable, so there the poll proves less, but it cannot fail wrongly, and the answer is still read in full afterwards.

Taking over an answer needs a few steps in a fixed order, and both tests need them, so one helper makes sense. It calls `Start`, sets one header field, writes the pieces one after another and calls `Finish`. `WriteAsync` allows one write at a time and runs its callback on an I/O thread, where the callback must only hand work on. So the callback only reports the result, and the thread that owns the answer waits for that before it writes the next piece.

The waiting has a lifetime trap. If the promise lived on the owner's stack, the owner could wake up and destroy it while the I/O thread is still inside `set_value`. I keep the promise in a `shared_ptr` that the callback also holds, so it outlives the call whichever side finishes first. When a piece does not leave, the helper records a failure and calls `Abort` before `Finish`, because the header says that the caller aborts the answer after a failed write.

The detached thread in the byte-for-byte test is tolerable while all it does is queue a completion. With the new paths, the thread itself runs the fill function or `Finish`, so it may still be working when the client has seen the last byte. If it were detached, it could then still be using the answer while the server is being destroyed. I collect these threads in a vector of `std::jthread` and clear it after each listener's round, which joins them while the server is alive.

The mutex around that vector must be taken before the thread is created. Otherwise a thread could finish its answer, and the test could reach the join, before the worker has stored the thread. The owner threads never take this mutex themselves, so joining them while holding it cannot deadlock. The vector is declared after `big`, which the threads read by reference, so `big` also outlives them when an assertion ends the test early.

What the tests should pin down is only what `Deferred` and `Response` promise: the body arrives whole under either framing, the flushed start arrives before the end exists, and the connection is ready for the next request. All existing modes, paths and expectations stay in place. I still have to check that `Start` copes with a handler that has not yet returned. It probably does, since an owner has no way to learn when the handler returns, and the existing modes already run that race.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -188,12 +189,36 @@
   }
 }
 
+// Takes a parked answer over, sets one header field and writes the pieces,
+// each once the one before has left, then ends the answer. Blocks, so it
+// runs on a thread of the test's own, never on an I/O thread.
+void answer_in_pieces(Deferred d, const std::string& name, const std::string& value,
+                      const std::vector<std::string>& pieces) {
+  auto w = d.Start();
+  ASSERT_TRUE(w.has_value());
+  w->Header().Set(name, value);
+  for (const auto& piece : pieces) {
+    // Shared with the callback, which may still be in set_value when the
+    // wait below ends.
+    auto left = std::make_shared<std::promise<bool>>();
+    auto done = left->get_future();
+    w->WriteAsync(piece, [left](base::Result<> r) { left->set_value(r.has_value()); });
+    if (!done.get()) {
+      ADD_FAILURE() << "a piece of " << piece.size() << " bytes did not leave";
+      w->Abort();
+      break;
+    }
+  }
+  Deferred::Finish(*w);
+}
+
 // A parked answer holds none of its request's reading state, yet its
 // connection serves on once it is answered: the bytes of the next request,
 // sent with the parked one or while it waits, are read after the answer,
 // and a body the handler read or left (drained) does not upset the next
-// request. Each case runs woken from another thread and through an answer
-// built on the caller's thread, as the long polls answer.
+// request. Each case runs woken from another thread, through an answer
+// built on the caller's thread, as the long polls answer, and through one
+// that leaves in parts while it is being made.
 TEST(ConnTest, ParkedAnswersKeepTheirConnectionAndItsNextRequest) {
   std::mutex mu;
   std::vector<Deferred> parked;
@@ -236,9 +261,11 @@
       {"a small body left unread", post("/park", 10) + "GET /x\r\n\r\n", true},
   };
   for (bool tls : {false, true}) {
-    // Completed on a worker, built on the caller's thread, or built there
-    // inside a SendBatch, which holds the answer until the batch ends.
-    for (const char* how : {"woken", "built on the caller", "batched on the caller"}) {
+    // Completed on a worker, built on the caller's thread, built there
+    // inside a SendBatch, which holds the answer until the batch ends,
+    // streamed from there, or taken over and written piece by piece.
+    for (const char* how :
+         {"woken", "built on the caller", "batched on the caller", "streamed on the caller", "taken over"}) {
       const std::string_view mode = how;
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(kind(tls)) + ", " + how + ": " + c.name);
@@ -259,6 +286,21 @@
           EXPECT_TRUE(d.Complete(fill));
         } else if (mode == "built on the caller") {
           std::thread([d, fill]() mutable { d.CompleteHereThenSend(fill, [] {}); }).join();
+        } else if (mode == "streamed on the caller") {
+          std::thread([&cl, d]() mutable {
+            d.CompleteHere([&cl](Response& w) {
+              w.Header().Set("X-Parked", "1");
+              (void)w.Write("ans");
+              EXPECT_TRUE(w.Flush());
+              // The start is at the client before the rest is written (over
+              // TLS a session ticket may be what is seen here).
+              pollfd p{cl.fd(), POLLIN, 0};
+              EXPECT_EQ(::poll(&p, 1, 30000), 1) << "the flushed start did not reach the client";
+              (void)w.Write("wer");
+            });
+          }).join();
+        } else if (mode == "taken over") {
+          std::thread([d] { answer_in_pieces(d, "X-Parked", "1", {"ans", "wer"}); }).join();
         } else {
           std::thread([&cl, d, fill, tls]() mutable {
             SendBatch batch;
@@ -347,6 +389,14 @@
   std::string big(300 * 1024, 'x');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   const std::string piece = big.substr(0, 70 * 1024);  // past the 64 KiB flush: one chunk of 0x11800
+  // The threads that end the deferred answers; the lock is held while one
+  // is made, so that whoever sees its answer finds it here to join.
+  std::mutex mu;
+  std::vector<std::jthread> owners;
+  auto own = [&](std::function<void()> end_answer) {
+    std::lock_guard lock(mu);
+    owners.emplace_back(std::move(end_answer));
+  };
   ListenerKinds ls([&](Request& r, Response& w) {
     if (r.Path() == "/length") {
       w.Header().Set("Content-Length", std::to_string(big.size()));
@@ -356,13 +406,34 @@
       (void)w.Write("tail");
     } else {
       Deferred d = w.Defer();
-      std::thread([d, body = big]() mutable { d.Complete([body](Response& w) { (void)w.WriteMoved(body); }); }).detach();
+      ASSERT_TRUE(d);
+      if (r.Path() == "/streamed") {
+        own([d, &big]() mutable {
+          d.CompleteHere([&big](Response& w) {
+            const std::string_view body = big;
+            w.Header().Set("Content-Length", std::to_string(body.size()));
+            EXPECT_TRUE(w.Write(body.substr(0, 1000)));
+            EXPECT_TRUE(w.Flush());
+            EXPECT_TRUE(w.Write(body.substr(1000)));
+          });
+        });
+      } else if (r.Path() == "/pieces") {
+        own([d, &big] {
+          constexpr std::size_t kFirst = 1000, kSecond = 100 * 1024;
+          answer_in_pieces(d, "Content-Length", std::to_string(big.size()),
+                           {big.substr(0, kFirst), big.substr(kFirst, kSecond), big.substr(kFirst + kSecond)});
+        });
+      } else {
+        own([d, body = big]() mutable { d.Complete([body](Response& w) { (void)w.WriteMoved(body); }); });
+      }
     }
   });
   const std::pair<std::string, std::string> want[] = {
       {"/length", big},
       {"/chunked", "11800\r\n" + piece + "\r\n4\r\ntail\r\n0\r\n\r\n"},
       {"/deferred", big},
+      {"/streamed", big},
+      {"/pieces", big},
   };
   for (bool tls : {false, true}) {
     SCOPED_TRACE(kind(tls));
@@ -387,6 +458,9 @@
     auto end = raw.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(raw.size(), end + 4 + big.size()) << "the last answer, then nothing";
+    // Joined while the server still lives.
+    std::lock_guard lock(mu);
+    owners.clear();
   }
 }
 
